The engine flushes the store at the end of each frame that changed something, yet the tests never check how many file writes this costs. Check that loading a clean file costs no write, that pending changes share one write, and that an unchanged store's Flush leaves the disk alone.

The expensive part of KeyValueStore is Flush, because a save writes a temporary file, flushes it to disk and renames it over the target. The engine flushes at the end of every frame that changed something, so a needless save is paid for during play. The present checks look at values: the reopened store returns the stored text and does not have the key "missing". If loading marked the store dirty, or Flush rewrote an unchanged file, those checks would still pass.

The speed itself belongs to the store, so what this test file can do is pin the cost down. I prefer counting to timing, since a time limit would depend on the machine and its disk. The store already offers writes() and Dirty(), which give exact answers. In the round-trip test I ask the reopened store for both, because a clean load should leave nothing to save. A separate test covers Flush.

In that test I set "PlayerData" to "p" and "other" to "o", then flush. The counter should rise by exactly 1, not 2, and Dirty() should be false. I compare with the count taken just before Flush, so the check does not depend on where the counter starts. The counter alone would miss a write that is not counted, so I also delete the file before the second Flush. That call should return true and leave the counter as it is, and Slurp should give "(no file)". A store that saved without need would bring the file back.

The opposite mistake is a Flush that skips too much. A third Flush after "PlayerData" becomes "q" should therefore raise the counter to 2 above its start and produce {"PlayerData":"q","other":"o"}, including the member that did not change. I leave out setting a key to the value it already has, because the header does not say whether that counts as a change. That Flush returns early on a clean store is my inference from its description as writing pending changes, so it is probably so.

@@ -61,6 +61,8 @@
     EXPECT_EQ(again.GetString("PlayerData"), "{\"gold\":5}");
     EXPECT_EQ(again.GetString("other"), "x\ny\"z");
     EXPECT_FALSE(again.HasKey("missing"));
+    EXPECT_FALSE(again.Dirty()) << "loading alone leaves nothing to save";
+    EXPECT_EQ(again.writes(), 0u);
 }
 
 TEST(KeyValueStore, UnreadableFileIsSetAsideNotOverwritten) {
@@ -95,6 +97,27 @@
     // unsaved.
     EXPECT_TRUE(s.Dirty());
     EXPECT_TRUE(log.Contains("cannot be saved"));
+}
+
+// The engine flushes during play, so a save must happen once per batch of changes and not without one.
+TEST(KeyValueStore, FlushWritesOncePerBatchOfChanges) {
+    std::string path = (TempDir("batch") / "prefs.json").string();
+    KeyValueStore s(path);
+    s.SetString("PlayerData", "p");
+    s.SetString("other", "o");
+    const size_t before = s.writes();
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(s.writes(), before + 1);
+    EXPECT_FALSE(s.Dirty());
+    // With the file gone, a needless save would show by bringing it back.
+    fs::remove(path);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.writes(), before + 1);
+    EXPECT_EQ(Slurp(path), "(no file)");
+    s.SetString("PlayerData", "q");
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.writes(), before + 2);
+    EXPECT_EQ(Slurp(path), "{\"PlayerData\":\"q\",\"other\":\"o\"}");
 }
 
 // A writer killed at any moment leaves a store that parses and holds one of the written values.
